The distribution tests do not say what happens for parameters that describe no real distribution: a negative-exponential mean or maximum that is zero or negative, a negative standard deviation, or a spreadless mean below the lower bound. Pin the documented results, because a wrong gap or value could otherwise pass unnoticed.

The header of CNegExpDistribution promises that a mean or maximum that is not positive gives 0, and CNormalDistribution promises that a standard deviation that is not positive gives the mean moved into the bounds. The tests hold only part of this. NormalWithoutSpreadGivesMeanInsideBounds tries a standard deviation of exactly 0.0, once with the mean 0.5 inside the bounds and once with the mean 2.0 above them. A mean below the lower bound and a negative deviation are missing, and the promise for the exponential distribution has no check at all.

The exponential case matters because the documented inversion formula does not fail visibly on bad parameters. With a mean of -2, a maximum of 27 and a draw of 0.5, the formula alone gives about 25.6, which lies inside [0, 27] and looks like an ordinary gap. With a mean of 2 and a maximum of -27, the same draw gives about -25.6, a negative gap. In both cases the documented answer is 0, so a lost or weakened guard would show up only in a test that asks for exactly that value.

I use a small table for the exponential distribution, with zero and negative values for the mean and the maximum separately, so that a failure names the parameter at fault. The moment checks do not suit these cases, since a single exact comparison says more than a mean within a tolerance. The other parameter is an ordinary positive value in every row, so that only one of them can be the reason for the 0.

For the normal distribution, two further expectations fit into the existing test. A mean of -2.0 without spread and with bounds 0.0 and 1.0 must give 0.0, which mirrors the present case of 2.0 giving 1.0. A deviation of -0.15 around 0.5 must give exactly 0.5, so a guard that compares only with zero would probably be caught. All of these expectations follow from the documented behaviour, so the distributions themselves need no change.

@@ -196,6 +196,26 @@
   }
 }
 
+TEST(Distributions, NegExpWithoutPositiveMeanOrMaximumGivesZero) {
+  struct Row {
+    const char* why;
+    double mean;
+    double maximum;
+  };
+  // Put into the inversion formula, a negative mean would still give a believable positive gap.
+  const Row rows[] = {
+      {"mean of zero", 0.0, 27.0},
+      {"negative mean", -2.0, 27.0},
+      {"maximum of zero", 2.0, 0.0},
+      {"negative maximum", 2.0, -27.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    CSimpleRandomNumberGenerator g(1);
+    EXPECT_EQ(ZUtils::CNegExpDistribution(r.mean, r.maximum).Sample(g), 0.0);
+  }
+}
+
 TEST(Distributions, BoundedNormalStaysInBoundsWithExpectedMean) {
   // Expected means of the normal distribution conditioned on [a, b]:
   // mean + sd * (phi(alpha) - phi(beta)) / (Phi(beta) - Phi(alpha)).
@@ -236,6 +256,9 @@
   EXPECT_EQ(ZUtils::CNormalDistribution(0.5, 0.0, 0.0, 1.0).Sample(g), 0.5);
   // The mean of 2 lies outside the bounds, so the nearest bound is returned.
   EXPECT_EQ(ZUtils::CNormalDistribution(2.0, 0.0, 0.0, 1.0).Sample(g), 1.0);
+  EXPECT_EQ(ZUtils::CNormalDistribution(-2.0, 0.0, 0.0, 1.0).Sample(g), 0.0);
+  // A negative deviation counts as no spread.
+  EXPECT_EQ(ZUtils::CNormalDistribution(0.5, -0.15, 0.0, 1.0).Sample(g), 0.5);
 }
 
 TEST(Distributions, EachSampleTakesExactlyOneDraw) {
